Git on Linux and macOS accepts file names that hold line breaks, tabs or other control characters. The review stand-in puts such names into its list exactly as they are, so one changed file can spread over two lines in a list whose rows all share one size, and its path becomes hard to read. The former path of a rename and the project folder in the title have the same problem. Show line breaks and other control characters in these paths as visible escapes such as \n, so that each path stays on one line. Paths without such characters must look as they do today.

showChangeTree() builds each file row from file.status.name(), padded to 12 characters, two spaces and file.path, and appends the former path after an arrow when file.oldPath is set. Both paths go into the row unmodified. The title does the same with the project folder: m_project.rootUrl() only passes through QDir::toNativeSeparators(), which deals with separators and leaves any other character alone.

That is fine until a path contains a control character. POSIX file systems allow every byte except the slash and NUL in a name, and Git tracks such names. GitChangedFile documents its strings as the decoded bytes of the name, so a line break in the name most likely arrives here as a real line break. QListWidget draws it as one, while setUniformItemSizes(true) tells the view that all rows have the same size. The view therefore has no reason to make room for a second line, and part of the name is probably cut off or squeezed. In the title, the QLabel uses Qt::PlainText, which also honours a line break, so the title line becomes two lines.

Take a modified file whose name is the letter a, a line feed, then b.txt. Today the row text is "modified", six spaces, "a", an actual line break and "b.txt". With the escaping it is "modified", six spaces and a\nb.txt, where \n is a visible backslash followed by the letter n. A path such as src/main.cpp contains nothing to escape, so its row has the same text before and after.

Turning off the uniform item sizes would give the second line its space, but the list would then show one file as two lines, and the second would look like an entry without a status. It would also do nothing for tabs or an escape character. Replacing control characters with a space is shorter, but it hides what is unusual about the name, and two different files could end up with identical rows. Escapes keep the name on one line and still tell the reader what is in it, much as Git does when it quotes unusual paths in its own output.

Line feed, carriage return and tab get their familiar short forms. Any other character in QChar::Other_Control is written as \u with four hexadecimal digits, so the escape character U+001B becomes \u001b. The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters by category, yet text layout breaks the line at them as well, so I include both categories explicitly. Letters outside ASCII pass through untouched, and so do surrogate halves, which means an emoji in a file name survives the character-by-character loop.

A literal backslash stays as it is. Escaping it would make the notation unambiguous, but it would also change how an ordinary name with a backslash looks, and it would double every separator in the title on Windows. The price is that a name containing an actual backslash and n looks the same as one containing a line feed. I accept that, because the text is only for reading. The title has to convert separators first and escape afterwards, so that the conversion never sees the backslashes that the escaping introduces.

The conversion belongs in this view rather than in the data. GitChangedFile.path serves as identity for display, sorting and comments, so altering it at the source would affect more than the drawing. AppState keeps the real path, and only the text handed to the widgets differs. The helper can therefore stay local to this source file, and nothing in the class declaration has to change. I leave navigationTitle() alone, since it is the title text for the scope and not a path.

A test can give the view a loaded tree through replaced GitOperations and read the rows through files(). It should pin down a line feed in path, a tab in oldPath, and one character that takes the \u form, for instance U+2028 as \u2028. An ordinary path and one with a plain backslash should come out unchanged. For the title, a root folder with a line feed in its name should give text without any line break, provided the navigation title has none itself.

@@ -15,6 +15,35 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The path with line breaks and other control characters spelled out as escapes, so that it
+/// takes a single line. Everything else stays, a backslash too: the result is for reading, not
+/// for turning back into a path.
+QString onOneLine(const QString &path)
+{
+    QString line;
+    line.reserve(path.size());
+    for (const QChar ch : path) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 ReviewStandInView::ReviewStandInView(AppState &project, QWidget *parent)
     : QWidget(parent)
     , m_project(project)
@@ -29,6 +58,7 @@
     m_title->setFont(TextStyle::sized(font(), 13, QFont::DemiBold));
     m_files = new QListWidget(this);
     m_files->setFrameShape(QFrame::NoFrame);
+    // All rows share one size, so showChangeTree() keeps each file to a single line.
     m_files->setUniformItemSizes(true);
     layout->addWidget(m_title);
     layout->addWidget(m_files, 1);
@@ -44,9 +74,9 @@
 void ReviewStandInView::showChangeTree()
 {
     // Both values go in with one arg() call, so a title that itself contains "%2" is left as it
-    // is.
+    // is. The separators are converted before the escapes bring in backslashes of their own.
     m_title->setText(QStringLiteral("%1 — %2").arg(m_project.navigationTitle(),
-                                                   QDir::toNativeSeparators(m_project.rootUrl())));
+                                                   onOneLine(QDir::toNativeSeparators(m_project.rootUrl()))));
     m_files->clear();
     const AppState::ChangeTreeState &tree = m_project.changeTreeState();
     switch (tree.kind) {
@@ -65,10 +95,11 @@
                                                    context.baseRef.value_or(QStringLiteral("working tree"))));
     for (const GitChangedFile &file : context.files) {
         // The name is padded to 12 characters: one of 8 gets 4 spaces, then the pattern's 2, so
-        // paths start after 14 characters. Longer names are not cut.
-        QString line = QStringLiteral("%1  %2").arg(file.status.name(), -12).arg(file.path);
+        // paths start after 14 characters. Longer names are not cut. Git allows line breaks in
+        // paths, so both paths are escaped to fit the row.
+        QString line = QStringLiteral("%1  %2").arg(file.status.name(), -12).arg(onOneLine(file.path));
         if (file.oldPath)
-            line += QStringLiteral(" ← %1").arg(*file.oldPath);
+            line += QStringLiteral(" ← %1").arg(onOneLine(*file.oldPath));
         m_files->addItem(line);
     }
 }
